The cases for copying the lines of one design specification to another check how many ids come back and in what order, but little else. They do not show that the source stays untouched, that a target keeps the lines it already has, or that the ids answered when a specification is copied onto itself are those of the new lines. They also never have the database refuse a line part-way through the write, and three successful copies go without a status check. Please cover these cases, so that a half-finished or misdirected copy is caught.

The copy route is the one place in these tests where a single request writes several lines, so it can go wrong in ways that a single insert cannot. The present cases check the number of ids, their order and the copied columns. They say little about what a copy must leave alone, and nothing about a copy that breaks down after some of its lines are already accepted.

The nearest thing to a failure case is the half-filled row. Its comment concludes from it that the copy succeeds or fails as a whole. That row has a NULL text, and the comment on the seeding says such a row fails every query that reads it. The copy therefore fails while reading the source, which shows nothing about a failure during the write. I keep the case and its conclusion about that row, but I make the comment say where the failure happens.

For a failure during the write, the design fixture already has `refuse_boom_lines`, which installs a trigger that raises an exception for every new line whose old text is "boom". I prefer it to a missing reference. An unknown target such as 99999 is wrong for all the copied lines at once, so the first of them already fails and there is no part-way state to observe.

The new case seeds a source with the old texts "a", "boom" and "e", and a target with its own line "x". The trigger has to come after the seeding, because `add_line` would otherwise be refused as well. Placing "boom" in the middle matters: a copy that writes line by line and commits each one would leave a copied "a" behind, and the comparison of `snapshot` before and after would show it.

I expect status 500 with the generic text held in `failed`, because the service answers database failures that way. I run the same refusal for the source copied onto itself, where leftovers would be mixed in with the original lines. The unchanged snapshot follows from the rule that a copy is all or nothing. The present lines demonstrate that rule only for reading, so the write side still has to be confirmed by running the new case.

A test that only sees failures could pass for the wrong reason, for instance if the copy were broken for this source altogether. After the refusals, the case deletes the "boom" line and copies again. Two ids must come back, and the target's old texts in id order must be "x,a,e". This also shows that the refused attempts do not block a later copy.

Copying a specification onto itself has the weakest check today. It requires three answered ids and six stored lines. Suppose the source holds ids 1, 2 and 3, the copy adds 10, 11 and 12, and the route mistakenly answers 1, 2 and 3. The present lines accept that, because the answer has three elements and the count is "6".

The new lines keep both of those checks and then delete every answered id through the delete route. With the mistaken answer, ids 1, 2 and 3 disappear and 10, 11 and 12 remain, so the rows no longer equal those read before the copy and the check fails. With the right answer, the original rows are back exactly. I prefer this to comparing id lists, because it does not depend on the order of the answer.

To compare rows in full I need more than `lines_of`, which joins ids and would miss a changed text or date. A small helper, `rows_of`, casts each whole row to text, the way `snapshot` does, but for one specification. The first copy uses it to show that the source is the same afterwards. A full snapshot would not work there, since the target is supposed to change.

Three of the successful copies pass the response straight to `body_json` without looking at the status: the one after the rewritten line, the one from an empty specification and the one from the unknown source 99999. An answer of 202 with the body `[]` would pass the two empty cases today. A shared helper, `copy_lines`, expects 200 in one place and prints the body when the status differs, so these copies are held to the same standard as the others.

The helper returns the ids as texts, because the tests use them as query parameters and in paths. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion is not allowed in a function that returns a value. Nothing is loosened by this: a wrong status still fails the test, and a body that is not an array makes `as_array` throw. The case for the first copy also keeps its `ASSERT_EQ` on the number of ids.

Joining texts with commas is written out twice at present, once for ids and once for old texts. One `joined` helper serves both, turning "4", "5" and "6" into "4,5,6", so the existing comparisons keep their meaning. The lookup of each new id stays separate, because the order of the answer is exactly what that check is about. The two copies with nothing to add now also compare snapshots, so an empty answer cannot hide a stored line.

The last gap is a target that already has a line. I add a case in which the target belongs to the other part number and holds one line of its own. After copying one line, the target must list its own id followed by the new one. I then read the copy through the ordinary get route and check its texts, view location, part number, specification, user ids and dates. The dates go through `recent`, which compares them with the database's clock and so does not depend on the test machine's time.

That case ends by deleting the copy and comparing the target's rows with those from before. This shows both that the answered id names the added line and that the line the target already had is unchanged. All of this stays within the tests: the route's behaviour is not altered, and the helpers sit in the unnamed namespace next to `lines_of`, so no other test file is affected.

@@ -35,6 +35,30 @@
     return db.scalar(R"(SELECT string_agg("id"::text, ',' ORDER BY "id") FROM "Bom" WHERE "designSpecId" = $1)",
                      {spec})
         .value_or("");
+}
+
+// Every column of the lines of one specification, so that equal texts mean untouched lines.
+std::string rows_of(testing_pg::SyncConnection& db, const std::string& spec) {
+    return db.scalar(R"(SELECT string_agg(b::text, '|' ORDER BY "id") FROM "Bom" b WHERE "designSpecId" = $1)", {spec})
+        .value_or("");
+}
+
+// The texts with a comma before each but the first, such as "4,5,6".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (auto& text : texts) all += (all.empty() ? "" : ",") + text;
+    return all;
+}
+
+// Copies the lines of `source` to `target`, which must succeed, and returns the new ids in the
+// order answered.
+std::vector<std::string> copy_lines(TestApp& t, const std::string& target, const std::string& source) {
+    auto answer = t.request(verb::put, B + "/copy/" + target + "/" + source);
+    EXPECT_EQ(answer.result_int(), 200) << answer.body();
+    auto answered = body_json(answer).as_array();
+    std::vector<std::string> ids;
+    for (auto& id : answered) ids.push_back(std::to_string(id.as_int64()));
+    return ids;
 }
 
 }  // namespace
@@ -127,8 +151,8 @@
     // since the first one.
     const auto with_half = snapshot(db);
     // Reading the good line by its id still works, because that query does not touch the half row.
-    // The copy has one good line to work with and still adds nothing, so it succeeds or fails as a
-    // whole.
+    // The copy has one good line to work with and still adds nothing: the half row fails it where
+    // the source is read. A line refused during the write has a test of its own below.
     run_cases(t, {
                      {verb::get, B, "", 500, failed},
                      {verb::get, "/api/v1.0/designspecs/" + spec, "", 500, failed},
@@ -271,6 +295,35 @@
     EXPECT_TRUE(in_spec.at("createdate").is_null());
 }
 
+TEST(Boms, CopyRefusedPartWayAddsNothing) {
+    TestApp t;
+    auto db = t.sql();
+    auto p = seed_parts(db);
+    auto source = add_spec(db, p.part, "1");
+    auto target = add_spec(db, p.part, "2");
+    // The refused line stands between two good ones, so a copy that kept what it had written
+    // before the refusal would leave "a" behind.
+    add_line(db, source, p.part, "a", "b", "1");
+    auto boom = add_line(db, source, p.other, "boom", "n", "2");
+    add_line(db, source, p.part, "e", "f", "3");
+    add_line(db, target, p.part, "x", "y", "4");
+    // Only after the seeding, which would be refused as well.
+    refuse_boom_lines(db);
+    const auto before = snapshot(db);
+    run_cases(t, {
+                     {verb::put, B + "/copy/" + target + "/" + source, "", 500, failed},
+                     {verb::put, B + "/copy/" + source + "/" + source, "", 500, failed},
+                 });
+    EXPECT_EQ(snapshot(db), before);
+
+    // Without that line the same copy goes through, so it was the refusal that stopped it.
+    ASSERT_EQ(t.del(B + "/" + boom).result_int(), 200);
+    EXPECT_EQ(copy_lines(t, target, source).size(), 2u);
+    EXPECT_EQ(*db.scalar(R"(SELECT string_agg("old", ',' ORDER BY "id") FROM "Bom" WHERE "designSpecId" = $1)",
+                         {target}),
+              "x,a,e");
+}
+
 TEST(Boms, CopyAnswersTheNewIdsInSourceOrder) {
     TestApp t;
     auto db = t.sql();
@@ -285,15 +338,13 @@
 
     // The path names the target first and the source second. Swapping them would read from the
     // empty specification and answer an empty array.
-    auto copy = t.request(verb::put, B + "/copy/" + target + "/" + source);
-    ASSERT_EQ(copy.result_int(), 200) << copy.body();
-    auto ids = body_json(copy).as_array();
+    const auto source_rows = rows_of(db, source);
+    auto ids = copy_lines(t, target, source);
     ASSERT_EQ(ids.size(), 3u);
-    std::string expected;
-    // Joins the ids in the order answered, with a comma before each but the first, such as
-    // "4,5,6". lines_of sorts by id, so equality also proves that the answer is ascending.
-    for (auto& id : ids) expected += (expected.empty() ? "" : ",") + std::to_string(id.as_int64());
-    EXPECT_EQ(lines_of(db, target), expected);
+    // lines_of sorts by id, so equality also proves that the answer is ascending.
+    EXPECT_EQ(lines_of(db, target), joined(ids));
+    // The source is only read.
+    EXPECT_EQ(rows_of(db, source), source_rows);
     // Texts, view location and part come from the source, while both user ids become -1. The
     // distinct count of 1 shows that the copies share one creation time, and the last column that
     // it equals the update time and lies within 60 seconds of the database's clock.
@@ -310,30 +361,65 @@
     db.query(R"(UPDATE "Bom" SET "new" = 'b2' WHERE "designSpecId" = $1 AND "old" = 'a')", {source});
     // A target without lines of its own, so that what is read back consists of this copy alone.
     auto later = add_spec(db, p.part, "4");
-    auto reordered = body_json(t.request(verb::put, B + "/copy/" + later + "/" + source)).as_array();
-    std::string copied;
+    std::vector<std::string> olds;
     // Looks up each new id separately, so the texts are joined in the order of the answer and not
     // in an order chosen by a query.
-    for (auto& id : reordered)
-        copied += (copied.empty() ? "" : ",") +
-                  *db.scalar(R"(SELECT "old" FROM "Bom" WHERE "id" = $1)", {std::to_string(id.as_int64())});
+    for (auto& id : copy_lines(t, later, source))
+        olds.push_back(*db.scalar(R"(SELECT "old" FROM "Bom" WHERE "id" = $1)", {id}));
+    const auto copied = joined(olds);
     // The aggregate has no ORDER BY on purpose: it must see the rows as the database reads them.
     // Sorting by id would give "a,c,e" and miss what is tested.
     EXPECT_EQ(db.scalar(R"(SELECT string_agg("old", ',') FROM "Bom" WHERE "designSpecId" = $1)", {source}), copied);
     EXPECT_EQ(copied, "c,e,a");
 
     // Onto itself: the lines doubled, only the new ids answered.
-    auto self = t.request(verb::put, B + "/copy/" + source + "/" + source);
-    ASSERT_EQ(self.result_int(), 200) << self.body();
+    const auto own_rows = rows_of(db, source);
+    auto doubled = copy_lines(t, source, source);
     // The source has three lines when the copy starts, so three ids are answered and six lines
     // remain. The copy does not pick up the lines it is adding.
-    EXPECT_EQ(body_json(self).as_array().size(), 3u);
+    EXPECT_EQ(doubled.size(), 3u);
     EXPECT_EQ(*db.scalar(R"(SELECT count(*) FROM "Bom" WHERE "designSpecId" = $1)", {source}), "6");
+    // Deleting the answered ids brings the old lines back as they were, so the ids are those of
+    // the new lines and the old ones were not touched.
+    for (auto& id : doubled) EXPECT_EQ(t.del(B + "/" + id).result_int(), 200);
+    EXPECT_EQ(rows_of(db, source), own_rows);
 
     // Nothing to copy.
     auto empty = add_spec(db, p.part, "3");
-    EXPECT_EQ(body_json(t.request(verb::put, B + "/copy/" + target + "/" + empty)), json::array{});
+    const auto settled = snapshot(db);
+    EXPECT_TRUE(copy_lines(t, target, empty).empty());
     // An unknown source counts as one without lines and gives an empty array. An unknown target,
     // by contrast, fails with 500 in the first test, because the new rows would refer to nothing.
-    EXPECT_EQ(body_json(t.request(verb::put, B + "/copy/" + target + "/99999")), json::array{});
-}
+    EXPECT_TRUE(copy_lines(t, target, "99999").empty());
+    EXPECT_EQ(snapshot(db), settled);
+}
+
+TEST(Boms, CopyJoinsTheLinesItsTargetHas) {
+    TestApp t;
+    auto db = t.sql();
+    auto p = seed_parts(db);
+    auto source = add_spec(db, p.part, "1");
+    auto target = add_spec(db, p.other, "1");
+    add_line(db, source, p.other, "a", "b", "6");
+    auto own = add_line(db, target, p.part, "x", "y", "2");
+    const auto own_rows = rows_of(db, target);
+
+    auto ids = copy_lines(t, target, source);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(lines_of(db, target), joined({own, ids[0]}));
+    // The copy reads like any other line, and belongs to the target.
+    auto o = body_json(t.get(B + "/" + ids[0])).as_object();
+    EXPECT_EQ(o.at("old"), "a");
+    EXPECT_EQ(o.at("new"), "b");
+    EXPECT_EQ(o.at("viewlocation"), 6);
+    EXPECT_EQ(o.at("partnumber").at("number"), "P-200");
+    EXPECT_EQ(o.at("designspec").at("id"), std::stoll(target));
+    EXPECT_EQ(o.at("createuserid"), -1);
+    EXPECT_EQ(o.at("updateuserid"), -1);
+    EXPECT_TRUE(recent(db, o.at("createdate")));
+    EXPECT_TRUE(recent(db, o.at("updatedate")));
+
+    // With the copy gone, the target is what it was before.
+    EXPECT_EQ(t.del(B + "/" + ids[0]).result_int(), 200);
+    EXPECT_EQ(rows_of(db, target), own_rows);
+}
